The record-number test does not notice a record file written too early or under an unexpected name. Between the first two shots of the standard record it looks only at the acquisition field, and at the end it rules out a single stray name, `DAT_0001-1.sg2`. A program that saved after each shot, or left an extra copy beside record 2, could pass. The test should pin down which record files the working folder holds before Ctrl+S, after the first and second standard shots, and before and after the program closes. A failure should show the file names found.

This test is about which number a record is saved under and when the save happens, yet it says little about the files present while shooting goes on. In the standard loop, shots one and two are followed only by a wait for `StateShown::DataInMemory`. That shows the stack is still in memory, but not that the disk is untouched. Before the Ctrl+S of the optimum-offset record, the folder is not looked at either. At the end, the one check for stray files names `DAT_0001-1.sg2`.

Take a program that writes record 2 after every shot and overwrites it each time. After the first standard shot the field shows data in memory, so the present loop goes on, and by the third shot the file holds the full stack. With the new check, the folder at that moment lists `DAT_0001.sg2` and `DAT_0002.sg2`, while the expected list is `DAT_0001.sg2` alone, so the test fails at the shot where the early save happened.

A second example is a leftover `DAT_0002-1.sg2` beside the two proper records. The present line asks only about `DAT_0001-1.sg2`, which does not exist, so it is satisfied. The new comparison finds three names where it expects two, and gtest prints both lists. The surplus file is then named in the failure message without any extra text from me.

I could add more `fs::exists` lines for other suspicious names, but that only catches names I think of beforehand. Listing the folder and comparing it with records 1 to `count` covers a missing record, an early one and an oddly numbered one in the same way. The expected names come from `real_survey::RecordPath`, so the naming pattern stays defined where the survey tests already keep it. Directory iteration has no guaranteed order, so `RecordFiles` sorts the names before they are compared.

The listing is deliberately narrow: a name must start with `DAT_` and have the extension `.sg2`. The working folder belongs to the running program, which may put other things there, and this test has no reason to forbid them. A partly written file with a further extension is not counted either. A surplus record such as `DAT_0001-1.sg2` does match both conditions. I still keep the existing check for that name, because it states directly which mistake it guards against.

Timing matters for a check that something has not happened. The state field can probably change before a wrongful save has finished, so reading the folder right after `Shows` could miss it. I therefore call `real_survey::KeysHandled` first, which opens and closes the About box and so shows that the program has dealt with its keys. That makes an early save much more likely to be seen, although it does not prove that no background write is pending. The same call goes before the Ctrl+S check, where the expected list is empty because `RealQuarlo` starts with a fresh temporary folder.

The file comparison uses `EXPECT_EQ`, so a wrong list is reported and the run continues to the later checks, which may help to explain the cause. `KeysHandled` keeps the `ASSERT_NO_FATAL_FAILURE` wrapper with `Titles(quarlo)`, since going on with a dialog in the way makes no sense. The extra About boxes cost a little time in each run, which is small next to waiting for real shots.

The moments to pin down are these: no record before Ctrl+S, record 1 alone after each of the first two standard shots, and records 1 and 2 both before and after the program closes. The check after closing matters separately, because an exit path could write a last file once the earlier check has passed. The comment at the top should state this expectation too, and sorting needs `<algorithm>`. Nothing in the program or the shared test support has to change.

@@ -4,11 +4,13 @@
 //
 // An optimum-offset record has three traces shot when the operator saves it with Ctrl+S; Ctrl+N
 // then starts a standard record, which saves itself after its third shot: under the next number,
-// without a question, and both files hold what the simulator shot.
+// without a question, and both files hold what the simulator shot. Neither file is there before
+// its record is saved, and the working folder ends with these two records and no other.
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +47,26 @@
   std::string titles;
   for (unsigned long window : quarlo.Windows()) titles += "\"" + quarlo.Title(window) + "\" ";
   return titles;
+}
+
+// The names of the record files in the working folder ("DAT_" to ".sg2"), sorted.
+std::vector<std::string> RecordFiles(const RealQuarlo& quarlo) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(quarlo.work)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("DAT_", 0) == 0 && entry.path().extension() == ".sg2") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The working folder holds records 1 to `count` and no other record file.
+void ExpectRecords(const RealQuarlo& quarlo, int count) {
+  std::vector<std::string> expected;
+  for (int number = 1; number <= count; ++number) {
+    expected.push_back(fs::path(real_survey::RecordPath(quarlo, number)).filename().string());
+  }
+  EXPECT_EQ(RecordFiles(quarlo), expected);
 }
 
 // Every trace of `saved` that holds a shot holds its own channel's: trace k (channel k + 1) the
@@ -118,6 +140,9 @@
   }
   const std::string first = real_survey::RecordPath(quarlo, 1);
   const std::string second = real_survey::RecordPath(quarlo, 2);
+  // The shots alone have written no file.
+  ASSERT_NO_FATAL_FAILURE(real_survey::KeysHandled(quarlo)) << Titles(quarlo);
+  ExpectRecords(quarlo, 0);
   ASSERT_TRUE(quarlo.Keys(main, "ctrl+s"));
   const auto optimumRecord = real_survey::ReadWhenWritten(first, kGeophones, 30000);
   ASSERT_TRUE(optimumRecord) << quarlo.Output();
@@ -146,6 +171,9 @@
     standard.push_back(shot);
     if (s + 1 < kStacks) {
       ASSERT_TRUE(real_survey::Shows(quarlo, StateShown::DataInMemory));
+      // Not saved yet: the optimum-offset record is still the only file.
+      ASSERT_NO_FATAL_FAILURE(real_survey::KeysHandled(quarlo)) << Titles(quarlo);
+      ExpectRecords(quarlo, 1);
     }
   }
   const auto standardRecord = real_survey::ReadWhenWritten(second, kStandard, 30000);
@@ -164,9 +192,12 @@
   ASSERT_EQ(standardRecord->Traces->GetCount(), static_cast<unsigned>(kStandard));
   ExpectShots(*standardRecord, truth, std::vector<std::vector<int>>(kStandard, standard));
   EXPECT_FALSE(fs::exists(quarlo.work + "/DAT_0001-1.sg2"));
+  ExpectRecords(quarlo, 2);
 
   ASSERT_TRUE(quarlo.Close(main));
   EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
+  // Closing leaves the two records as the only ones.
+  ExpectRecords(quarlo, 2);
   // The next record is number 3.
   EXPECT_NE(quarlo_test::ReadBytes(settings).find("RecordNumber=3"), std::string::npos);
 }
